The fly-over and fly-by functions promise the waypoint alone when no turn can be built, but some degenerate corners still give a stray arc. A fly-over whose next point coincides with the waypoint can come out as a full circle, depending on rounding. A fly-by on an almost straight route is drawn as a plain corner or as a turn depending on its heading. An infinite radius yields an arc, and so do fly-by legs so close to a reversal that the reduced radius is below a millimetre. These cases should give the waypoint alone, and ordinary turns should stay as they are.

The contract of these functions is that a turn which cannot be built gives the waypoint alone, so that a display draws a plain corner. Four kinds of input slip past the present checks and produce points that do not belong on the route. They have different causes, but they break the same promise, so I treat them together.

The worst one is in `flyOverArc`. It decides whether `next` is reachable by comparing `distance`, the length of `next - centre`, with `radius`. When `next` coincides with `waypoint`, it stands on the circle by construction, and the two numbers should be equal. But `centre` is already rounded, so `distance` can come out slightly larger than `radius`, and the check lets the corner through.

Take previous (-1000, 100000), waypoint and next both (0, 100000), radius 1000.1 and direction 2. The inbound course is east and the turn goes right, so the centre lies at a y of about 98999.9. Rounding to the spacing of doubles at that size leaves `distance` about 6e-12 m above `radius`. `tangentLength` becomes about 1e-4 m, and the tangent point lies a tiny angle to the left of the start. For a right turn that means going almost 360 degrees round, so the caller gets a circle of one kilometre radius instead of a corner.

An equality test of `next` and `waypoint` would catch this input, but not a point that misses the waypoint by a rounding error. I prefer to ask the geometric question in a form without the cancellation. Seen from the waypoint, `next` is outside the circle when `toNext.dot(toNext)` is greater than `2.0 * toNext.dot(toCentre)`, because the square of the radius drops out on paper. For the example both sides are exactly 0, the comparison fails, and there is no turn.

I keep the comparison of `distance` with `radius` behind the new one, because the square root of `(distance - radius) * (distance + radius)` still needs a positive argument. I could derive the tangent length from the new expression as well, but that would change the last bits of every ordinary fly-over. One of the tests digests these results bit by bit, so the tangent computation keeps its operations and their order. It moves into a helper, `directionToExit`, together with the decision on whether a tangent exists.

The second cause is in `isStraight`. It measures how far previous is off the line of the next leg in the north-south direction, except where `toNext.x` is exactly 0. On a route that runs nearly north, that measure grows without bound. The angle tolerance of 3e-8 is there to help, but over a leg of 1000 m it covers only 0.03 mm, far less than the millimetre that the function is meant to allow.

With previous (0, -1000), waypoint (0, 0) and next (0.0005, 1000), `offLine` is -1000, and the cross product of 0.5 exceeds the angle limit of 0.03. The route counts as a corner. With a radius of 3000 m, the single point that a fly-by always has lies one degree along the arc, some 52 m past the waypoint and almost half a metre to the side. The same route turned to run east has an `offLine` of half a millimetre and counts as straight.

The cross product divided by the length of the next leg is the true distance of previous from that line, whatever the heading. For the example it is 0.0005 m, below the millimetre, so the answer is the waypoint alone. This distance is never greater than the north-south measure, so apart from rounding at the very limit, whatever counts as straight today still does. The division is safe because the caller has already rejected legs shorter than 1 m.

The angle tolerance has to stay. From about 33 km on, a millimetre corresponds to an angle below 3e-8 radians, which the arc cosine does not resolve. I therefore take the larger of the two allowances with `std::max`, expressed as a distance at previous. On shorter legs the millimetre decides, on longer ones the angle does, as the combined condition intends today.

The third cause concerns the radius argument. Both functions reject a radius below `MinimumRadius`, but an infinite radius passes that test and is then cut down to `largestRadius`. For previous (0, 0), waypoint (0, 1000) and next (1000, 1000), a fly-by with an infinite radius gives an arc of about 1000 m radius. The header says that infinite arguments give the waypoint alone. With the new check the result is (0, 1000) only, and `radiusLimited` stays false, because nothing has been reduced.

The fourth cause is that the minimum radius is checked only before the reduction. Take a fly-by with previous (-1000, 0), waypoint (0, 0) and next (-5000, 0.006). Previous is 1.2 mm off the line of the next leg, so the legs do not count as turning back on each other. The angle between them is about 1.2e-6 radians, and `largestRadius` is about 0.0006 m. The tangent length is then the whole 1000 m leg, so the arc is a cluster of points at previous, and the drawn line never reaches the waypoint.

Both radius rules belong in one place, because fly-over and fly-by do the same reduction. The new `fitRadius` rejects a radius that is not finite or too small, applies the limit, and then checks the minimum again. In the reversal example `radiusLimited` stays true as it is now, since the radius really has been reduced. A NaN limit still leaves the radius alone, because the comparison with it is false. For fly-over the second check should hardly matter, since its limit comes from a circle through two points one metre apart.

The functions keep their signatures, and the four cases end in the `std::nullopt` that already stands for no turn. A finite radius that fits the corner still reaches the arc unchanged. The one thing callers could feel on plausible input is the wider meaning of straight on north-south routes, and there the present result is plainly an artefact of the axis.

Tests should pin each case by its exact result. The coinciding fly-over above should give one point, and the same corner at several inbound courses and radii guards against lucky rounding. The nearly straight fly-by should give the waypoint alone both running north and running east, and an offset of a few millimetres should still give a turn. The infinite radius should give one point and a false `radiusLimited` in both functions, and the near reversal one point and a true one.

@@ -41,6 +41,23 @@
 bool turnsLeft(int direction, bool nextLiesLeft)
 {
     return direction == 0 || (direction != 1 && nextLiesLeft);
+}
+
+/// Reduces radius to largestRadius where that is less, and sets radiusLimited in this case.
+/// Returns whether a turn can be flown on the result: not when radius is not finite, nor when it is below the minimum,
+/// be it from the start or once reduced.
+bool fitRadius(double& radius, double largestRadius, bool& radiusLimited)
+{
+    if (!std::isfinite(radius) || radius < MinimumRadius) {
+        return false;
+    }
+    if (largestRadius < radius) {
+        radiusLimited = true;
+        radius = largestRadius;
+    }
+    // Legs that all but turn back on each other leave next to no radius. The arc would shrink to a dot at the far end
+    // of a leg, and a line drawn through it would miss the waypoint.
+    return radius >= MinimumRadius;
 }
 
 Vector2<double> alongCourse(double courseDegrees, double distance)
@@ -88,6 +105,33 @@
     } while (!endReached);
 }
 
+/// Direction from the centre of a turn that starts over the waypoint to the point at which it ends, on a course straight
+/// to next. Nothing when next lies inside or on the turn's circle.
+/// toCentre leads from the waypoint to the centre; its length is the radius.
+std::optional<Vector2<double>> directionToExit(Vector2<double> waypoint, Vector2<double> next, Vector2<double> toCentre,
+                                               double radius, bool left)
+{
+    // Seen from the waypoint, which is on the circle, the square of the radius cancels out. This tells reliably that a
+    // next point on the waypoint itself is not outside. The distance from the rounded centre does not: it may exceed
+    // the radius by a rounding error, and the turn of no angle would be drawn as a full circle.
+    const Vector2<double> toNext = next - waypoint;
+    if (!(toNext.dot(toNext) > 2.0 * toNext.dot(toCentre))) {
+        return std::nullopt;
+    }
+
+    // In the frame along and across the line from the centre to next, both tangent points stand at the same distance
+    // along. The turn ends at the left one if it goes right, at the right one if it goes left.
+    const Vector2<double> centre = waypoint + toCentre;
+    const Vector2<double> along = next - centre;
+    const Vector2<double> across(-along.y, along.x);
+    const double distance = along.length();
+    if (!(distance > radius)) {
+        return std::nullopt;
+    }
+    const double tangentLength = std::sqrt((distance - radius) * (distance + radius));
+    return radius * along + (left ? -tangentLength : tangentLength) * across;
+}
+
 std::optional<Arc> flyOverArc(Vector2<double> previous, Vector2<double> waypoint, Vector2<double> next, double radius,
                               int direction, bool& radiusLimited)
 {
@@ -98,13 +142,12 @@
     // The reciprocal is single precision on purpose.
     const double reciprocal = Math::roundToFloat(1.0 / inbound.length());
     const Vector2<double> ahead = waypoint + inbound * reciprocal;
-    if (radius < MinimumRadius || !isFinite(ahead)) { // there is nothing ahead when previous and waypoint coincide
+    if (!isFinite(ahead)) { // there is nothing ahead when previous and waypoint coincide
         return std::nullopt;
     }
     const double largestRadius = RadiusReserve * calcRadius(waypoint, ahead, next);
-    if (largestRadius < radius) {
-        radiusLimited = true;
-        radius = largestRadius;
+    if (!fitRadius(radius, largestRadius, radiusLimited)) {
+        return std::nullopt;
     }
 
     const double inboundCourse = normalizeHeading(planeCourseDegrees(inbound));
@@ -113,32 +156,27 @@
         return std::nullopt;
     }
     const bool left = turnsLeft(direction, inbound.cross(next - previous) > 0.0);
-    const Vector2<double> centre = waypoint + alongCourse(inboundCourse + (left ? -90.0 : 90.0), radius);
-
-    // In the frame along and across the line from the centre to next, both tangent points stand at the same distance
-    // along. The turn ends at the left one if it goes right, at the right one if it goes left.
-    const Vector2<double> along = next - centre;
-    const Vector2<double> across(-along.y, along.x);
-    const double distance = along.length();
-    if (!(distance > radius)) {
-        return std::nullopt;
-    }
-    const double tangentLength = std::sqrt((distance - radius) * (distance + radius));
-    const Vector2<double> toTangentPoint = radius * along + (left ? -tangentLength : tangentLength) * across;
-    return arcBetween(centre, radius, waypoint - centre, toTangentPoint, left);
-}
-
-/// Whether previous stands on the line through the next leg, to a millimetre as measured north-south.
+    const Vector2<double> toCentre = alongCourse(inboundCourse + (left ? -90.0 : 90.0), radius);
+    const std::optional<Vector2<double>> toExit = directionToExit(waypoint, next, toCentre, radius, left);
+    if (!toExit) {
+        return std::nullopt;
+    }
+    const Vector2<double> centre = waypoint + toCentre;
+    return arcBetween(centre, radius, waypoint - centre, *toExit, left);
+}
+
+/// Whether previous stands on the line through the next leg, to a millimetre as measured across that line. This is also
+/// so when one leg turns back on the other. The next leg must have a length.
 bool isStraight(Vector2<double> toPrevious, Vector2<double> toNext)
 {
     constexpr double Tolerance = 0.001;     // metres
     constexpr double AngleTolerance = 3e-8; // radians; the arc cosine of a unit vector resolves no less
 
-    const double offLine = toNext.x == 0.0 ? toPrevious.x : toPrevious.y + toNext.y * (-toPrevious.x / toNext.x);
-    // Near a north-south line the measure above is blown up out of rounding errors, and the turn of no angle that is
-    // left would be drawn as a full circle.
-    return std::abs(offLine) < Tolerance ||
-           std::abs(toNext.cross(toPrevious)) < AngleTolerance * toNext.length() * toPrevious.length();
+    // Measured across the line and not along an axis, the answer does not depend on the heading of the route.
+    const double offLine = std::abs(toNext.cross(toPrevious)) / toNext.length();
+    // From about 33 km on, a millimetre is less than the angle that can be resolved, and the turn of no angle that is
+    // left could be drawn as a full circle. There the angle decides.
+    return offLine < std::max(Tolerance, AngleTolerance * toPrevious.length());
 }
 
 std::optional<Arc> flyByArc(Vector2<double> previous, Vector2<double> waypoint, Vector2<double> next, double radius,
@@ -150,17 +188,16 @@
     const Vector2<double> toNext = next - waypoint;
     const double previousLength = toPrevious.length();
     const double nextLength = toNext.length();
-    if (radius < MinimumRadius || (next - previous).length() < MinimumLeg || previousLength < MinimumLeg ||
-        nextLength < MinimumLeg || isStraight(toPrevious, toNext)) {
+    if ((next - previous).length() < MinimumLeg || previousLength < MinimumLeg || nextLength < MinimumLeg ||
+        isStraight(toPrevious, toNext)) {
         return std::nullopt;
     }
 
     const double legAngle = std::acos(toPrevious.dot(toNext) / (previousLength * nextLength));
     const double tangent = std::tan(legAngle / 2.0);
     const double largestRadius = std::min(previousLength, nextLength) * tangent;
-    if (largestRadius < radius) {
-        radiusLimited = true;
-        radius = largestRadius;
+    if (!fitRadius(radius, largestRadius, radiusLimited)) {
+        return std::nullopt;
     }
     const double tangentLength = radius / tangent;
 
